A message argument of a different kind than its operation or routine expects is silently lost. Sending the int 1 to an operation that takes a bool gives it false, and sending the text "5" to one that takes an int gives it 0. The message still counts as taken, so nothing hints at the mistake. The value should arrive whenever it has a clear meaning in the expected kind, across bools, numbers, text and objects named by path. When it has none, the receiver should still run with the default, and a warning should say so. Messages whose arguments already arrive correctly must behave as before.

Component::invoke looks up the operation in the type description and hands the caller's Arg straight to op->invoke. If the name belongs to a routine instead, it calls start_routine, which hands the same Arg to info->make. Neither place compares the kind of the Arg with the kind that the OperationInfo or RoutineInfo declares in its arg member. The Arg reaches the wrapped function unexamined.

The loss then happens in arg_as, which the type builder wraps around each described function. It takes a value of the right kind and converts between int and float, and for anything else it returns the kind's default: false, zero, an empty string or no object. Because invoke returns true after the call, send_message sees the message as taken and its "taken by no component" warning stays quiet. The operation runs, with a value nobody sent.

Two inputs show this. An operation that takes a bool and receives Arg(1) runs with false today, the opposite of what the sender most likely means. An operation that takes an int and receives Arg(std::string("5")) runs with 0. With the change, the first runs with true, because the int is compared with zero, and the second runs with 5, because the whole text parses as an int.

The conversion could go into arg_as, since the default is chosen there. However, arg_as is a template in a header that every described type uses. It also knows neither the component nor the operation's name, so it could not write a useful warning, and it has no world in which to look up an object. Component::invoke and Component::start_routine know all of these, and the declared kind is already in the type description, so the conversion belongs in the Component code.

It could also go into send_message, once for the whole object. That would be wrong, because two components on one object can both have an operation of the same name with different argument kinds. The conversion therefore has to happen per component, with each one starting from the argument as it was sent. Doing it in invoke also serves any code that calls invoke directly.

The first rule is to leave alone everything that works now. If the kinds are equal, if the receiver takes no argument, if the sender gave none, or if both kinds are numbers, fit_arg returns an empty optional and the caller's Arg goes through unchanged. In particular, a float sent to an int operation keeps the rules of arg_as: it is cut towards zero, held inside the int range, and becomes 0 for a NaN. A message without an argument to an operation that expects one still gets the default without a warning, because leaving the argument out is a legitimate choice.

Returning an optional rather than an Arg by value is deliberate. A described function may take a std::string_view, and arg_as then gives it a view into the Arg it reads. Animation events send an Arg that the event itself holds, so copying it into a local on every call could shorten the life of such a view for no reason. The conditional at both call sites picks an lvalue, either the fitted value or the caller's own Arg, so an argument that fits is not copied. A fitted value lives until the call returns. Routines are meant to take their parameters by value, so one that waits should hold its own string by then.

For a bool receiver, an int or float is true when it is not zero. The texts "true" and "false" are taken by name, and text that reads as a number follows the number rule, so "0" is false and "2.5" is true. A NaN has no sensible truth value, so it counts as having no meaning there. For a numeric receiver, a bool becomes 1 or 0. Text must be a number from its first character to its last, which makes "5 " and "fast" count as no number rather than half of one.

I parse text with std::from_chars, first as an int and then as a float, because it ignores the locale and reports where it stopped. Text such as "2.5" sent to an int operation therefore becomes a float first, and arg_as then cuts it to 2, exactly as if the float had been sent. An integer too large for an int also falls through to the float form and ends at the int limit by the same existing rule. from_chars accepts "inf" and "nan" as floats, so I check std::isfinite and refuse those.

For a string receiver, numbers and bools are formatted with fmt, and an object gives its path(). For an object receiver, text is read as a path, which matches how object references are written in scene data. I search below the receiving component's object with find_child first, so that several copies of one template can each find their own child by the same text. After that I ask the world with find_including_inactive, because a message may well aim at something that is still switched off. The cost is that a child of the receiver wins over a scene object with the same path, which seems the more useful choice.

Some pairs have no meaning, such as an object sent to a float operation or an unknown path sent to an object operation. Refusing the call would change what happens today, and the message would then look untaken although the component has the operation. I keep the call, pass the original Arg so that arg_as yields the same default as now, and log a warning with the operation, the component type, the object's path and both kinds. The kind names come from arg_kind_name, so the warning uses the same words as the rest of the engine.

Routines need one more decision. start_routine refuses to start on an inactive object before it builds anything, and the argument should be fitted only after that test. Otherwise a refused start could log a second warning about an argument nobody uses, or search the scene for nothing. Because invoke forwards routines to start_routine by name, invoke must pass the raw Arg on that branch. The value is then converted exactly once, and a direct call of start_routine by name gets the same treatment.

There is a visible consequence: a scene or clip that sends a mismatched argument today and happens to rely on the default will now get the real value. That is the purpose of the change, but existing content should still be checked for it. The new warning may also appear each time such an event fires. I think that is acceptable, since every one of those messages loses its value.

Tests should pin down both examples, Arg(1) to a bool operation and the text "5" to an int one, and the same text sent to a routine by name. They should also cover text sent to an object operation where both a child and a scene object match, and two components whose operations share a name but take different kinds. For the failing side, "fast" sent to an int operation should give 0 with one warning, while a message without an argument should give the default with none. A float of 2.9 sent to an int operation should still arrive as 2.

@@ -3,11 +3,17 @@
  * change calls for lifecycle calls. Active state flows downwards: set_active and set_parent both
  * end in update_active_in_hierarchy, which caches the result in each object. Until adopted_ is
  * set, changes are stored but cause no lifecycle calls. Messages go from send_message to each
- * component's invoke, which runs an operation or starts a routine.
+ * component's invoke, which runs an operation or starts a routine. An argument of another kind
+ * than the receiver is described with is converted on the way, or reported when it cannot be.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -135,10 +141,110 @@
     for (auto& c : components_) comps.emplace_back(c.get());
     for (auto& c : comps) {
         if (!c) continue;
+        // Each component starts from the argument as sent: two of them may have an operation of this
+        // name with different argument kinds.
         if (c->invoke(operation, arg)) taken = true;
     }
     if (!taken) log_warning("message \"{}\" sent to \"{}\" was taken by no component", operation, path());
 }
+
+// ----- Arguments of messages -----
+
+namespace {
+
+// True when the receiver can read the argument as it stands: the kinds are the same, one side has
+// no argument, or both are numbers (arg_as converts between those).
+bool readable_as_sent(ArgKind wanted, ArgKind given) {
+    auto number = [](ArgKind k) { return k == ArgKind::Int || k == ArgKind::Float; };
+    if (wanted == ArgKind::None || given == ArgKind::None) return true;
+    return wanted == given || (number(wanted) && number(given));
+}
+
+// The whole text as a number: an int where it is one ("3"), else a float ("2.5"). Empty for any
+// other text, which includes "inf", "nan" and a number with spaces around it.
+std::optional<Arg> number_from_text(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int whole = 0;
+    if (auto [stop, err] = std::from_chars(begin, end, whole); err == std::errc() && stop == end)
+        return Arg(whole);
+    float real = 0;
+    if (auto [stop, err] = std::from_chars(begin, end, real);
+        err == std::errc() && stop == end && std::isfinite(real))
+        return Arg(real);
+    return std::nullopt;
+}
+
+std::optional<Arg> number_from(const Arg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) return Arg(*b ? 1 : 0);
+    if (auto* s = std::get_if<std::string>(&arg)) return number_from_text(*s);
+    return std::nullopt;
+}
+
+// Numbers are true when not zero; text is "true", "false" or a number.
+std::optional<Arg> bool_from(const Arg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return Arg(*i != 0);
+    if (auto* f = std::get_if<float>(&arg); f && !std::isnan(*f)) return Arg(*f != 0);
+    if (auto* s = std::get_if<std::string>(&arg)) {
+        if (*s == "true") return Arg(true);
+        if (*s == "false") return Arg(false);
+        if (auto number = number_from_text(*s)) return bool_from(*number);
+    }
+    return std::nullopt;
+}
+
+// An object is written as its path, as in scene data.
+std::optional<Arg> text_from(const Arg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return Arg(fmt::format("{}", *i));
+    if (auto* f = std::get_if<float>(&arg)) return Arg(fmt::format("{}", *f));
+    if (auto* b = std::get_if<bool>(&arg)) return Arg(fmt::format("{}", *b));
+    if (auto* o = std::get_if<ObjectRef>(&arg); o && *o) return Arg((*o)->path());
+    return std::nullopt;
+}
+
+// Text is a path: below the receiver's object first, so that each copy of a template finds its own
+// child, then in the whole scene.
+std::optional<Arg> object_from(const Arg& arg, const Component& receiver) {
+    auto* s = std::get_if<std::string>(&arg);
+    if (!s) return std::nullopt;
+    SceneObject* found = receiver.object().find_child(*s);
+    if (!found) found = receiver.world().find_including_inactive(*s);
+    if (!found) return std::nullopt;
+    return Arg(ObjectRef(found));
+}
+
+// The argument converted to the kind that the receiver's operation or routine `name` is described
+// with. Empty when the argument is to be passed as sent: it is readable already, or it has no
+// value of that kind, which is logged (arg_as then gives the kind's default).
+std::optional<Arg> fit_arg(const Component& receiver, std::string_view name, ArgKind wanted, const Arg& arg) {
+    ArgKind given = arg_kind_of(arg);
+    if (readable_as_sent(wanted, given)) return std::nullopt;
+    std::optional<Arg> fitted;
+    switch (wanted) {
+        case ArgKind::Int:
+        case ArgKind::Float:
+            fitted = number_from(arg);
+            break;
+        case ArgKind::Bool:
+            fitted = bool_from(arg);
+            break;
+        case ArgKind::String:
+            fitted = text_from(arg);
+            break;
+        case ArgKind::Object:
+            fitted = object_from(arg, receiver);
+            break;
+        case ArgKind::None:
+            break;
+    }
+    if (!fitted)
+        log_warning("\"{}\" of {} on \"{}\" takes {}; the {} sent has no such value, so the default is used",
+                    name, receiver.type().name, receiver.object().path(), arg_kind_name(wanted),
+                    arg_kind_name(given));
+    return fitted;
+}
+
+}  // namespace
 
 // ----- Component -----
 
@@ -180,12 +286,15 @@
         log_warning("{} on \"{}\" has no routine \"{}\"", type_->name, object_->path(), name);
         return false;
     }
-    // Tested before info->make, so that no routine is built for a refused start.
+    // Tested before fit_arg and info->make, so that a refused start logs nothing about its argument
+    // and builds no routine.
     if (!object_->active_in_hierarchy() || destroyed_) {
         log_warning("routine \"{}\" not started: \"{}\" is inactive", name, object_->path());
         return false;
     }
-    return world().routines().start(*this, std::string(name), info->make(*this, arg));
+    // Kept in a local so that a converted argument lasts through the routine's first step.
+    const auto fitted = fit_arg(*this, name, info->arg, arg);
+    return world().routines().start(*this, std::string(name), info->make(*this, fitted ? *fitted : arg));
 }
 
 void Component::stop_routine(std::string_view name) {
@@ -200,13 +309,14 @@
 
 bool Component::invoke(std::string_view operation, const Arg& arg) {
     if (const OperationInfo* op = type_->operation(operation)) {
-        op->invoke(*this, arg);
+        const auto fitted = fit_arg(*this, operation, op->arg, arg);
+        op->invoke(*this, fitted ? *fitted : arg);
         return true;
     }
     // A routine may be the target of a message as well (it is started).
     if (type_->routine(operation)) {
         // The result is dropped: the message counts as taken even when the start was refused, and
-        // start_routine has logged why.
+        // start_routine has logged why. It also converts the argument, so that is passed as sent.
         start_routine(operation, arg);
         return true;
     }
